`encode` in sproto.core silently ignores table keys that the message has no place for. A misspelt field name, a named or out-of-range key in a list, or an element of a keyed array stored under a key that differs from its key field all encode without complaint, and the receiver gets different data from what the script held. Please let scripts ask for a strict encode by passing `true` as the third argument of `encode`. It should raise an error that names such a key. Calls without that argument must behave exactly as they do now.

The encoder is driven by the schema and not by the table. In `EncodeStruct` the loop goes over `t->fields`, fetches the name of each field from the `names` table and does a raw lookup of that name in the Lua table. A key that matches no field is therefore never looked at, so nothing can complain about it. That is a reasonable default, because scripts often hang private bookkeeping on tables they also send, but it makes a typing mistake invisible.

Take a type `item` with the fields `id` and `count`, and the table `{id = 5, cuont = 3}`. Today the loop finds `id`, finds nil for `count`, and never touches `cuont`. The script gets a valid message that carries only `id`, and the error shows up much later as a missing count on the receiving side.

Arrays lose keys in a similar way. `EncodeArray` takes `lua_rawlen` as the number of elements, so `{10, 20, total = 30}` has `n` equal to 2 and `total` plays no part. The same holds for an integer key beyond the length. In a table with entries at 1 and 3 but not at 2, Lua may report a length of 1, and then the entry at 3 disappears without reaching any check for holes.

Keyed arrays have a third form of the problem. The comment in that branch says that the key under which an element sits is not sent, and that the decoder rebuilds it from the key field. The present check only demands that the key field is not nil. So `{[7] = {id = 8}}`, keyed by `id`, encodes happily and comes back with the element under 8. The 7 is lost, and it was probably a mistake in the script.

I don't want to turn any of these into errors for everybody. Existing scripts may rely on extra keys being ignored, and a codec that starts raising on tables it accepted yesterday would break them. The check has to be something the caller asks for, which also keeps its cost away from the ordinary path. That cost is real: every struct table and plain list is traversed once more, and each struct key is compared with the field names of its type.

For the interface I choose a third argument to `encode` instead of a second module function. `Encode` already calls `lua_settop(L, 2)`, so extra arguments are accepted and dropped today. To disturb as little as possible, only the boolean `true` turns the strict mode on, and any other third value is still ignored. The price is that `encode(t, v, "strict")` is quietly not strict, but I prefer that to changing the meaning of a stray string or table that some caller happens to pass. The argument has to be read before `lua_settop` removes it, because the names table must still land at index 3.

The setting then has to reach the nested levels. Adding a parameter to `EncodeStruct`, `EncodeArray` and `EncodeStructElement` would touch every signature and every recursive call. All of them already receive the same `Buffer`, which lives for the whole message, so a `strict` member there travels along for free. The buffer is thread-local and reused, which means a stale value could survive an encode that ended in an error. `Encode` therefore assigns the member on each call, right beside the line that resets `size`.

An alternative would be a separate function that walks the table and reports unknown keys without encoding. It would need its own recursion through structs, lists, keyed arrays and maps, plus its own depth limit, and it would have to stay in step with the encoder. Checking inside the encoder's own walk covers exactly the tables that are being encoded, at the moment each one is visited.

For structs, the check runs just before the field loop. It traverses the table with `lua_next`, drops the value, and tests whether the key is a string that equals one of the field names. Keys that are not strings can never match, so a number key in a struct is reported as well. `lua_next` uses no metamethods, so the check still runs no script code while the buffer is in use. Comparing the bytes of the key with `Field::name` needs no further Lua stack slots, and a linear search should do for types of ordinary size.

For lists, the check sits at the top of `EncodeArray` and accepts only integer keys from 1 to the raw length. Maps are exempt, because each of their pairs becomes an element and no key is dropped. Keyed arrays are also exempt from the list rule, since their keys are arbitrary values, and they get their own comparison. After the key field has been read, the stack holds the table key, the element and the field value, so `lua_rawequal` on -1 and -3 compares what will be sent with what the script used. Raw equality also treats 3 and 3.0 as equal, which is what a script author expects.

One consequence deserves a clear statement: a keyed array passed as a plain list, such as `{{id = 8}}`, is accepted by an ordinary encode but refused by a strict one, because key 1 is not 8. I think this is right for a mode whose promise is that no key gets lost. Likewise a list built with `table.pack` carries an `n` field and is refused. Both cases still work without the argument.

The three checks share one function that raises the error, so their wording is the same. The `item` table gives the text "key 'cuont' would not be sent (strict encode)", passed to `EncodeError` with the type. The list gives the same text with 'total', and the keyed example reports key 7, both together with the array field. An integer key is printed as a number, and a key of another kind is described by its type. A very long string key is cut to 80 bytes, which is acceptable in an error message. If a table holds several bad keys, the one reported depends on the traversal order, which Lua does not define.

Nothing about the message format moves. A strict encode that succeeds goes through the same writing code as an ordinary one, and the checks only read the tables. When a check raises in the middle of a message, the partial bytes stay in the buffer, and the next `Encode` discards them by resetting `size`, as it does for any other encode error.

Tests should pin down both sides. Each of the three example tables should encode without an error when called with two arguments, and raise with `true`, with the offending key in the text. A misspelt key inside a nested struct and inside a map's struct value should raise too, which shows that the setting reaches the deeper levels. A correct table should give the same string either way when it contains no maps or keyed arrays, whose traversal order is not fixed. Finally, an ordinary encode that directly follows a failed strict one should succeed with an extra key present, which proves that the setting does not leak between calls.

@@ -153,6 +153,9 @@
     uint8_t* p = nullptr;
     size_t size = 0;
     size_t cap = 0;
+    // Whether the message in progress refuses table keys that would not be sent. It is kept here
+    // because the buffer reaches every level of the walk; Encode sets it anew for each message.
+    bool strict = false;
     ~Buffer() { std::free(p); }
 };
 
@@ -222,6 +225,56 @@
     WriteU32(b.p + at, static_cast<uint32_t>(len));
 }
 
+// Raises for the table key at `index`, which a strict encode refuses to lose. `f` is the array
+// field that holds the table, or null when the table itself is a struct of type `t`.
+[[noreturn]] void UnsentKeyError(lua_State* L, const Type* t, const Field* f, int index) {
+    // A very long key is cut to fit.
+    char what[128];
+    if (lua_type(L, index) == LUA_TSTRING)
+        std::snprintf(what, sizeof what, "key '%.80s' would not be sent (strict encode)", lua_tostring(L, index));
+    else if (lua_isinteger(L, index))
+        std::snprintf(what, sizeof what, "key %lld would not be sent (strict encode)",
+                      static_cast<long long>(lua_tointeger(L, index)));
+    else
+        std::snprintf(what, sizeof what, "a %s key would not be sent (strict encode)", luaL_typename(L, index));
+    EncodeError(L, t, f, what);
+}
+
+bool HasField(const Type* t, std::string_view name) {
+    for (const Field& f : t->fields) {
+        if (f.name == name) return true;
+    }
+    return false;
+}
+
+// Strict encoding of a struct: every key of the table at `index` (absolute) must name a field of
+// `t`. The walk over the fields alone would never notice a misspelt one.
+void CheckStructKeys(lua_State* L, const Type* t, int index) {
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // Only the key matters here, and `lua_next` needs it on the top for the next step.
+        lua_pop(L, 1);
+        // The type is tested first because `lua_tolstring` would turn a number key into a string
+        // in place and so confuse the traversal.
+        size_t len = 0;
+        const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &len) : nullptr;
+        if (!s || !HasField(t, std::string_view(s, len))) UnsentKeyError(L, t, nullptr, -1);
+    }
+}
+
+// Strict encoding of a plain list: every key of the table at `index` (absolute) must be one of the
+// positions 1 to the raw length, which are the ones that are sent.
+void CheckListKeys(lua_State* L, const Type* t, const Field* f, int index) {
+    size_t n = lua_rawlen(L, index);
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        lua_pop(L, 1);
+        // 0 stands for a key that is no integer, as it is not a list position either.
+        lua_Integer i = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
+        if (i < 1 || static_cast<size_t>(i) > n) UnsentKeyError(L, t, f, -1);
+    }
+}
+
 void EncodeStruct(lua_State* L, Buffer& b, int names, const Type* t, int index, int depth);
 
 // Writes one struct element as a length and a nested struct. `owner` and `f` describe the array
@@ -237,6 +290,8 @@
 
 // The data-entry body of an array field; the table is at `index` (absolute).
 void EncodeArray(lua_State* L, Buffer& b, int names, const Type* t, const Field* f, int index, int depth) {
+    // A map sends each of its keys, and a keyed array compares its keys with the key field below.
+    if (b.strict && !f->map && f->keyIndex < 0) CheckListKeys(L, t, f, index);
     switch (f->type) {
         case FieldType::Integer: {
             size_t n = lua_rawlen(L, index);
@@ -356,6 +411,9 @@
             // The key under which the element sits in the Lua table is not sent. The decoder
             // rebuilds it from this field, so an element without it could not be placed again.
             if (lua_rawget(L, -2) == LUA_TNIL) EncodeError(L, t, f, "an element has no value for the key field");
+            // The stack is now table key, element, key field. If the two keys differ, the element
+            // would come back under another key than the script gave it.
+            if (b.strict && !lua_rawequal(L, -1, -3)) UnsentKeyError(L, t, f, -3);
             lua_pop(L, 1);
             EncodeStructElement(L, b, names, t, f, lua_gettop(L), depth);
             lua_pop(L, 1);
@@ -390,6 +448,8 @@
     uint32_t slots = 0;
     // The last tag written. Starting at -1 makes the gap before tag 0 come out as zero.
     int64_t last = -1;
+    // The loop below looks up only the names it knows, so other keys have to be found separately.
+    if (b.strict) CheckStructKeys(L, t, index);
     for (const Field& field : t->fields) {
         const Field* f = &field;
         lua_rawgeti(L, names, f->nameIndex);
@@ -761,16 +821,22 @@
     return 1;
 }
 
+// encode(type, table [, strict]): returns the message as a string. With `strict` true, a table key
+// that the message has no place for raises an error; otherwise such keys are ignored.
 int Encode(lua_State* L) {
     const TypeBox& tb = CheckType(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
-    // Extra arguments are dropped so that the names table lands at index 3, the index passed to
-    // EncodeStruct below.
+    // Only the boolean true asks for a strict encode; any other third argument is ignored.
+    bool strict = lua_isboolean(L, 3) && lua_toboolean(L, 3);
+    // The arguments after the table are dropped, now that `strict` is read, so that the names table
+    // lands at index 3, the index passed to EncodeStruct below.
     lua_settop(L, 2);
     lua_getuservalue(L, 1);
     Buffer& b = t_buffer;
     // Also discards a partial message left by an earlier encode that ended in an error.
     b.size = 0;
+    // Assigned on every call, so the setting of an earlier message never carries over.
+    b.strict = strict;
     EncodeStruct(L, b, 3, tb.type, 2, 1);
     lua_pushlstring(L, reinterpret_cast<const char*>(b.p), b.size);
     // A very large message does not keep its buffer for the rest of the thread's life.
